When a file operation fails because of a check of our own, errno says nothing about why. Opening a directory, passing an unusable name, access mode, seek origin or negative size, or a write that accepts no bytes all leave whatever errno held before, so a caller may report the wrong cause. These failures should each leave a fitting cause, and closing a handle should not disturb it. Where off_t is narrower than 64 bits, seeking or resizing out of its range should fail rather than use another value, and a signal should not make resizing fail.

The failure results here are plain values: kInvalidFileHandle, -1 or false. None of them carries a reason, so on POSIX the natural place for a caller to look is errno. That works when a system call has just refused the request. It does not work when our own check refuses it, because the check returns the failure value and never touches errno. The caller then reads whatever an earlier, unrelated call left there.

The directory case in OpenWith shows the problem best. The descriptor is already open when fstat succeeds and S_ISDIR turns out true, so no system call has failed at all. The present code closes the descriptor and returns kInvalidFileHandle. If errno held ENOENT from an earlier lookup, somebody who formats the error says that the directory does not exist, although it does. If errno held 0, the message claims success.

The same condition also covers a failing fstat, and there the cause does exist for a moment. However, close runs before the return, and close may set errno itself when it fails. I therefore split the combined condition in two. The fstat branch saves errno before close and restores it afterwards, while the directory branch reports EISDIR. That is also the code open gives when a directory is opened for writing, so the answer no longer depends on the access mode.

Bad names need two codes. BadName is true for an empty name and for a name that contains a NUL. For an empty path POSIX open reports ENOENT, so I return the same code for it. A name with an embedded NUL is a malformed argument, not a missing file, so EINVAL fits it better. The default branch in FileOpen and the default branch in FileSeek also reject a malformed argument, and both get EINVAL.

The write loop has a less obvious gap. A result of 0 ends the loop like a failure, which is right, because otherwise the loop would never finish. But write sets errno only when it returns -1, so after a 0 the value is stale. I set EIO in that case. ENOSPC is a tempting alternative, but it claims that the storage is full, and a result of 0 does not prove that. When some bytes were already written, the function still returns their total, and a negative result keeps the errno that write set.

FileSeek and FileTruncate both cast a 64-bit value to off_t without checking that it fits. Where off_t has 64 bits this is harmless. On a build with a 32-bit off_t, the cast quietly produces a different number. For instance, FileSeek with offset 4294967296 and origin 0 typically becomes a seek to 0 there. The call succeeds and returns 0, so the caller continues at the start of the file. With the new check the same call returns -1 with EOVERFLOW, and the position does not move. On a 64-bit off_t the offset passes the check and reaches lseek as before.

For FileTruncate the same wrap is worse, because a request to grow a file to 4294967296 bytes would typically empty it. The new code refuses that size with EFBIG, which is the usual code for a file size beyond what the system can handle. A negative size is still refused before ftruncate is called, and it now reports EINVAL. I test for the negative size first, so that a value that is both negative and out of range gets the plainer explanation. One small helper does the range test by converting to off_t and back and comparing, so both functions share the same rule.

FileTruncate has one more false failure. POSIX allows ftruncate to stop with EINTR, and the present line turns that into false. The write loop already retries when errno is EINTR, so a resize should behave the same way. Suppose a caller asks for size 5 and a signal interrupts the first attempt. Today the answer is false and the file probably keeps its old length. With the retry, ftruncate runs again and the answer is true once it succeeds. Any other error still ends the loop at once.

FileClose matters because it is typically the cleanup after something else has failed. TFileStream calls it from its destructor, so a stream destroyed after a failed operation could replace the useful errno with one from close. I save errno before close and put it back afterwards. The cost is that a failure of close itself no longer shows in errno. FileClose returns void, so it has never offered that as a result, and I prefer to keep the earlier cause. I do not retry close on EINTR, because the descriptor may already be released and its number reused.

I considered a separate last-error function or an extra output parameter. Either would have to be declared in the shared header and matched by the Win32 back end, which is far more than this problem needs. Throwing from here is no better, since callers rely on the return values: TFileStream, for example, tests the result of FileTruncate. errno keeps every signature as it is, and a caller that ignores it still gets the same failure values.

Setting errno and returning the invalid handle always go together in the open path, so a tiny helper does both. The comment beside it states the contract, namely that a failure result from the handle functions leaves its cause in errno. I still have to check how TFileStream words its exceptions. It may not use errno yet, in which case better messages there are a separate step.

Tests should set errno to an unrelated value first, because otherwise a correct result could be a leftover. On POSIX they should pin EISDIR for a directory opened with fmOpenRead, ENOENT for an empty name, EINVAL for a name with an embedded NUL, and EINVAL for mode 3. On an open file, origin 3 and size -1 should both fail with EINVAL. FileClose on a valid handle should leave errno at the value set before it. The narrow off_t case needs a 32-bit build, and the write that returns 0 is hard to provoke, so I would check those two by reading.

@@ -10,6 +10,21 @@
 
 namespace {
 
+// When a handle function below answers a failure (kInvalidFileHandle, -1 or false), errno holds
+// the cause. A system call that fails sets it; a check made here has to set it itself.
+
+// Records the cause of a failed open and answers the invalid handle.
+TFileHandle OpenFailure(int cause) {
+    errno = cause;
+    return kInvalidFileHandle;
+}
+
+// off_t may be narrower than 64 bits. Casting a value outside its range would then silently give
+// another position or size, so such a value is refused first.
+bool FitsOffT(std::int64_t value) {
+    return static_cast<std::int64_t>(static_cast<off_t>(value)) == value;
+}
+
 // A NUL inside a name would silently open a shorter name.
 bool BadName(const std::string& name) {
     return name.empty() || name.find('\0') != std::string::npos;
@@ -19,8 +34,10 @@
 // signal interrupts it. It also refuses a directory, which open can succeed on read-only, so every
 // handle it answers is a descriptor of a non-directory.
 TFileHandle OpenWith(const std::string& fileName, int flags) {
-    if (BadName(fileName))
-        return kInvalidFileHandle;
+    if (BadName(fileName)) {
+        // ENOENT is what open itself reports for an empty name.
+        return OpenFailure(fileName.empty() ? ENOENT : EINVAL);
+    }
     int fd;
     do {
         // O_CLOEXEC keeps the descriptor out of programs started by exec. The 0666 permissions
@@ -30,9 +47,16 @@
     if (fd < 0)
         return kInvalidFileHandle;
     struct stat info;
-    if (::fstat(fd, &info) != 0 || S_ISDIR(info.st_mode)) {
+    if (::fstat(fd, &info) != 0) {
+        // close may set errno too, so the cause is saved before it.
+        const int cause = errno;
         ::close(fd);
-        return kInvalidFileHandle;
+        return OpenFailure(cause);
+    }
+    if (S_ISDIR(info.st_mode)) {
+        // No system call failed here. EISDIR is what open reports for a directory opened to write.
+        ::close(fd);
+        return OpenFailure(EISDIR);
     }
     return fd;
 }
@@ -54,7 +78,7 @@
         flags = O_RDWR;
         break;
     default:
-        return kInvalidFileHandle;
+        return OpenFailure(EINVAL);
     }
     return OpenWith(fileName, flags);
 }
@@ -94,6 +118,9 @@
         if (done < 0 && errno == EINTR)
             continue;
         // A write answering 0 would make this loop forever, so it ends the loop like a failure.
+        // write sets errno only when it answers -1, so 0 is given a general cause here.
+        if (done == 0)
+            errno = EIO;
         if (done <= 0)
             return total > 0 ? total : -1;
         total += done;
@@ -116,6 +143,11 @@
         whence = SEEK_END;
         break;
     default:
+        errno = EINVAL;
+        return -1;
+    }
+    if (!FitsOffT(offset)) {
+        errno = EOVERFLOW;
         return -1;
     }
     const off_t result = ::lseek(static_cast<int>(handle), static_cast<off_t>(offset), whence);
@@ -124,12 +156,29 @@
 
 bool FileTruncate(TFileHandle handle, std::int64_t size) {
     // A negative size is refused before ftruncate is called.
-    return size >= 0 && ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size)) == 0;
+    if (size < 0) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!FitsOffT(size)) {
+        errno = EFBIG;
+        return false;
+    }
+    int result;
+    do {
+        result = ::ftruncate(static_cast<int>(handle), static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
 }
 
+// Closing is often the cleanup after a failed call, so errno keeps the cause of that failure. close
+// is not retried after EINTR, because the descriptor may already be released and in use again.
 void FileClose(TFileHandle handle) {
-    if (handle != kInvalidFileHandle)
-        ::close(static_cast<int>(handle));
+    if (handle == kInvalidFileHandle)
+        return;
+    const int cause = errno;
+    ::close(static_cast<int>(handle));
+    errno = cause;
 }
 
 // stat follows symbolic links, so a link to a regular file counts as a file here.
